When the bot cannot start from its save file, the operator often learns nothing. An empty file, one that cannot be inspected and one that cannot be read to the end all end the process with status 1 and no message. A failed tox_new prints only a number.

These failures should say in plain words what is wrong. When the save content itself is unusable, the message should also say what can be done about it. If start-up cannot tell whether a save exists, it should stop with the reason instead of starting under a new identity. The exit status stays 1.

The bot's identity lives in one file, and start-up is where a problem with that file surfaces. The declared contract of create_tox_instance says that it prints what the failure calls for and ends the process with status 1. The present code keeps the second half of that promise everywhere, but the first half only in places.

The silent cases sit together in load_saved_identity. One condition, `!looked || status.st_size == 0`, covers both a failed fstat and an empty file, and it closes the file and exits without printing. The fread check after it does the same. The comment above the fstat call even states that the silence is intended. For a daemon, I think that is the wrong choice, because a service manager then shows only status 1 and the operator has no starting point.

The tox_new failure is slightly better, but it prints only the numeric value of the Tox_Err_New. To understand it, the operator has to open the library's header and count enumerators. The two codes that matter most here, TOX_ERR_NEW_LOAD_ENCRYPTED and TOX_ERR_NEW_LOAD_BAD_FORMAT, are both about the save file, yet the printed line does not mention that file.

create_tox_instance has a related gap. When the open fails, any failing lstat is taken to mean that no save exists. That is right for ENOENT. It is wrong for EACCES, which lstat gives when the working directory cannot be searched. In that case the bot makes a new identity although an old one may well be there. The first save then most likely fails too, so the bot runs under a Tox ID that is lost at the next start.

I separate two kinds of failure. If the system refuses access, the strerror text is the best explanation, and exit_unreadable_save already prints it in a good form. If the file can be opened but its content is no use, the operator has a decision to make. For that kind I want a second function, exit_unusable_save, which gives the reason and then the two ways out: put a good copy in place, or move the file away and accept a new Tox ID. It also says that the file is left as it is, which holds because these paths never write to it.

Start-up could instead move a bad save aside and carry on with a new identity. I reject that, because create_tox_instance promises that an existing save is never replaced by a new identity. The bot's friends would also see it disappear without explanation. Stopping and explaining leaves the choice with the operator.

For tox_new I keep the existing line with the number exactly as it is, since a script may match it, and print the explanation on a line of its own. A switch over Tox_Err_New supplies the words. The four proxy codes share one text, because a finer distinction would not help here. The switch has no default label, so a compiler that checks switches over enumerations can point out a new code, and the return after it still covers unknown values. The two load codes go on to exit_unusable_save and so get the same advice as an empty file.

Telling the read failures apart needs a small change to the fread call. It now asks for one item of `size` bytes, so a partial read simply returns 0 and the number of bytes received is lost. Asking for `size` items of one byte gives the exact count. ferror then separates an input error, which has an errno worth printing, from a file that became shorter after fstat measured it. errno has to be copied directly after fread, because fclose may overwrite it. The same applies to the fstat failure.

Adding messages to load_saved_identity as it stands would make its clean-up harder to follow, since each exit already repeats its own fclose and free calls. I therefore move the inspection into checked_save_size and the reading into read_save, which closes the file as soon as the bytes are in memory. Nothing after that point needs the FILE, so the channels refusal and the tox_new failure no longer have to close it. The wording of the channels refusal and its position before tox_new stay the same.

Take a save of 0 bytes. At present fstat succeeds, the file is regular, st_size is 0, and the process ends with status 1 and no output. With the change, standard error reads "Error: cannot load zorvik_save: the file is empty", followed by the advice, and the status is still 1. Now take a file that fstat measures at 4096 bytes and that shrinks to 1000 before it is read. Today fread returns 0 and the process exits silently. Afterwards the reason is "only 1000 of 4096 bytes could be read".

A directory or a FIFO under the save's name keeps the message it has now, because the S_ISREG test and its two texts are unchanged. The only difference is that a failed fstat is now handled first, on its own, so the type test always looks at a filled-in status.

In create_tox_instance the condition becomes `lstat(save_path, &status) == 0 || errno != ENOENT`. A first start in an empty directory still gives ENOENT and still makes a new identity. If the directory cannot be searched, the process now ends with the text for open_error, "Permission denied" on a typical system. This is the one case where a start that used to go on now stops, so it is stated in the request.

Two memory failures remain to be considered. new_default_options exits silently when tox_options_new returns null, and one line there is enough. The read buffer comes from alloc_or_exit, which is documented to end the process silently when memory runs out. Other code probably relies on that function as well, so I leave its behaviour alone.

Tests should run start-up in a temporary directory and check both the status and standard error. An empty save should give status 1, the reason and an untouched file. A save of arbitrary text should still give the numbered tox_new line, followed by the explanation. A directory under the save's name should give its present message without the advice. A start with no save must still create one. The unsearchable directory is worth a case as well, but it has to be skipped for root, who is not bound by the permission bits.

@@ -31,6 +31,44 @@
 constexpr const char default_status_message[] = "Send me the the command 'help' for more info";
 constexpr const char default_name[] = "Zorvik";
 
+// Ends a start whose save file can be opened but holds nothing the bot can
+// load. What becomes of the file is the operator's choice: start-up leaves
+// it alone and names the two ways out.
+[[noreturn]] void exit_unusable_save(const char *reason)
+{
+    std::fprintf(stderr, "Error: cannot load %s: %s\n", save_path, reason);
+    std::fprintf(stderr,
+                 "%s is left as it is. Put a good copy in its place to keep the bot's Tox ID and friends, "
+                 "or move it away to start with a new Tox ID.\n",
+                 save_path);
+    std::exit(1);
+}
+
+// What kept tox_new from succeeding, in words for whoever starts the bot.
+const char *tox_new_error_reason(Tox_Err_New error)
+{
+    switch (error) {
+    case TOX_ERR_NEW_OK:
+        return "no error";
+    case TOX_ERR_NEW_NULL:
+        return "an argument the library needs was missing";
+    case TOX_ERR_NEW_MALLOC:
+        return "not enough memory";
+    case TOX_ERR_NEW_PORT_ALLOC:
+        return "no network port could be bound (all taken by other programs, or not permitted)";
+    case TOX_ERR_NEW_PROXY_BAD_TYPE:
+    case TOX_ERR_NEW_PROXY_BAD_HOST:
+    case TOX_ERR_NEW_PROXY_BAD_PORT:
+    case TOX_ERR_NEW_PROXY_NOT_FOUND:
+        return "the proxy settings were not accepted";
+    case TOX_ERR_NEW_LOAD_ENCRYPTED:
+        return "the save data is encrypted, which the bot cannot load";
+    case TOX_ERR_NEW_LOAD_BAD_FORMAT:
+        return "the save data is damaged or not in a format the library knows";
+    }
+    return "unknown reason";
+}
+
 // The library may hand back an instance together with an error (a save it
 // could only partly load); it is released before the process ends.
 [[noreturn]] void exit_with_tox_new_error(Tox *tox, Tox_Err_New error)
@@ -39,6 +77,11 @@
         tox_kill(tox);
     }
     std::fprintf(stderr, "tox_new failed with error %d\n", static_cast<int>(error));
+    const char *reason = tox_new_error_reason(error);
+    if (error == TOX_ERR_NEW_LOAD_ENCRYPTED || error == TOX_ERR_NEW_LOAD_BAD_FORMAT) {
+        exit_unusable_save(reason);
+    }
+    std::fprintf(stderr, "Error: cannot start the Tox library: %s\n", reason);
     std::exit(1);
 }
 
@@ -52,6 +95,7 @@
 {
     Tox_Options *options = tox_options_new(nullptr);
     if (options == nullptr) {
+        std::fprintf(stderr, "Error: not enough memory for the Tox options\n");
         std::exit(1);
     }
     tox_options_default(options);
@@ -62,34 +106,67 @@
     return options;
 }
 
-// Loads the identity from the open save file; ends the process on failure.
-Tox *load_saved_identity(std::FILE *file)
-{
-    // One look at the open file: its type, then its size (an empty file
-    // ends the start silently, as a file that cannot be looked at does).
+// The whole content of the save file; `bytes` is released with std::free.
+struct SaveBytes {
+    std::uint8_t *bytes;
+    std::size_t size;
+};
+
+// One look at the open save file: its type, then its size, which is
+// returned and never 0. Closes the file and ends the process, with the
+// reason, when there is nothing to read from it.
+std::size_t checked_save_size(std::FILE *file)
+{
     struct stat status {};
-    const bool looked = fstat(fileno(file), &status) == 0;
-    if (looked && !S_ISREG(status.st_mode)) {
+    if (fstat(fileno(file), &status) != 0) {
+        const int look_error = errno;
+        std::fclose(file);
+        exit_unreadable_save(std::strerror(look_error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         std::fclose(file);
         exit_unreadable_save(S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
-    if (!looked || status.st_size == 0) {
+    if (status.st_size == 0) {
         std::fclose(file);
-        std::exit(1);
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    auto *buffer = static_cast<std::uint8_t *>(alloc_or_exit(static_cast<std::size_t>(size)));
-    if (std::fread(buffer, static_cast<std::size_t>(size), 1, file) != 1) {
-        std::free(buffer);
-        std::fclose(file);
-        std::exit(1);
-    }
+        exit_unusable_save("the file is empty");
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads the open save file into memory and closes it. Ends the process,
+// with the reason, when not every byte can be read.
+SaveBytes read_save(std::FILE *file)
+{
+    const std::size_t size = checked_save_size(file);
+    auto *bytes = static_cast<std::uint8_t *>(alloc_or_exit(size));
+    const std::size_t bytes_read = std::fread(bytes, 1, size, file);
+    const int read_error = errno;
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (bytes_read != size) {
+        std::free(bytes);
+        if (read_failed) {
+            exit_unreadable_save(std::strerror(read_error));
+        }
+        // No error, yet too few bytes: the file shrank after the look at it.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "only %zu of %zu bytes could be read", bytes_read, size);
+        exit_unusable_save(reason);
+    }
+    return {bytes, size};
+}
+
+// Loads the identity from the open save file, which it closes; ends the
+// process on failure.
+Tox *load_saved_identity(std::FILE *file)
+{
+    const SaveBytes save = read_save(file);
 #if !ZORVIK_CHANNELS
     // This library would drop the channels from the next save: keep the
     // file as it is for a build that can load them.
-    if (save_holds_channels(buffer, static_cast<std::size_t>(size))) {
-        std::free(buffer);
-        std::fclose(file);
+    if (save_holds_channels(save.bytes, save.size)) {
+        std::free(save.bytes);
         std::fprintf(stderr,
                      "Error: %s holds channels (new-style group chats), which this build cannot load; "
                      "not starting, so that they are not lost. A build with libtoxcore 0.2.19 or newer "
@@ -100,16 +177,14 @@
 #endif
     Tox_Options *options = new_default_options();
     tox_options_set_savedata_type(options, TOX_SAVEDATA_TYPE_TOX_SAVE);
-    tox_options_set_savedata_data(options, buffer, static_cast<std::size_t>(size));
+    tox_options_set_savedata_data(options, save.bytes, save.size);
     Tox_Err_New error = TOX_ERR_NEW_OK;
     Tox *tox = tox_new(options, &error);
     tox_options_free(options);
-    std::free(buffer);
+    std::free(save.bytes);
     if (error != TOX_ERR_NEW_OK) {
-        std::fclose(file);
         exit_with_tox_new_error(tox, error);
     }
-    std::fclose(file);
     return tox;
 }
 
@@ -175,9 +250,11 @@
     } else {
         const int open_error = errno;
         struct stat status {};
-        if (lstat(save_path, &status) == 0) {
-            // Something is there (unreadable file, dangling link): making a
-            // new identity would destroy the old one at the first save.
+        if (lstat(save_path, &status) == 0 || errno != ENOENT) {
+            // Something is there (unreadable file, dangling link), or may be
+            // there (a directory that cannot be searched): a new identity
+            // would destroy the old one at the first save, or could not be
+            // saved itself. Only a name that does not exist is a first start.
             exit_unreadable_save(std::strerror(open_error));
         }
         tox = make_new_identity();
